A stored query can be opened by its name alone, but not by the call forms that ADO code commonly uses. A source of "EXEC name", "EXECUTE name" or "{call name}" is handed to the engine as plain SQL, or refused with "names no table or query" under adCmdStoredProc. These forms should run the stored query of that name, bracketed or not, except under the two table command types, which keep refusing them. If no such query exists, the error should name the missing query. Callers should not have to rewrite such statements by hand.

ResolveSource first asks SplitName whether the source is a name, meaning a bare or bracketed name with an optional ORDER BY tail. When it is not, there are only two outcomes. The table kinds and adCmdStoredProc throw a DbError ending in "names no table or query.", and the other kinds return the source text unchanged as the statement to run.

A call of a stored query falls into that second group. With "EXEC qAlbums", SplitName takes "EXEC" as the name and is left with "qAlbums", which is neither empty nor an ORDER BY tail, so it returns false. The catalog is never asked about qAlbums, even though FindQuery would answer the question directly. The text then goes on as SQL, and SQLite has no EXEC statement. I assume the dialect translator does not rewrite it either, which still has to be checked, but resolving the call here is right in both cases because this is where names become statements.

The adCmdStoredProc case is the more awkward one. The caller says that the source is a stored query and writes a valid call of it, and the answer is "'EXEC qAlbums' names no table or query." Recordset.cpp resolves both a record set's source and a command's text through this function, and it passes adCmdUnknown when the options are unspecified. Handling the call here therefore serves both routes without touching either caller.

I want to recognise the call only after SplitName has said no. The order matters because EXEC and EXECUTE are also possible names of a table or query. "EXEC" alone, or "EXEC ORDER BY Title", is accepted by SplitName today and has to keep its meaning. If I looked for the keyword first, the second text would look like a call of something named ORDER. With the check inside the failure branch, a source that SplitName accepts never reaches the new code.

The name inside a call should follow the same rules as a name on its own, including the brackets. The scanning code for that sits at the top of SplitName, mixed with the trimming and the tail. I prefer to move it into a helper, TakeName, which takes the name off the front of the view and reports whether it found one, instead of writing a second scanner that could drift. SplitName then trims, calls TakeName and examines the rest as before. An unclosed bracket still gives false, and so does an empty name, because the helper returns !name.empty().

The keyword needs a whole-word test. TakeKeyword compares without regard to case through EqualsNoCase and refuses when the next character is a name character, so "EXECUTIVE qAlbums" is not a call. The same test keeps "EXEC" from matching the first four letters of "EXECUTE", and it allows "EXEC[My Query]" because a bracket is not a name character. The text must also be longer than the keyword, so reading the character after it is always within bounds.

SplitCall puts these together. Text that starts with '{' and ends with '}' has the braces taken off and must then begin with CALL; otherwise EXECUTE or EXEC must come first. After the name nothing may remain once the text is trimmed. Trim drops trailing semicolons, so "EXEC qAlbums;" is a call as well. Argument values after the name are a different matter: ResolvedSource has only a statement and a client sort, so there is nowhere to return them. For "EXEC qAlbums 5" SplitCall returns false, and the source gets the treatment it gets today, which is better than silently dropping the 5.

A call refers to a stored query, so I look only at FindQuery and do not fall back to a table of the same name. If the query is missing, I throw a DbError saying that the engine cannot find the stored query, with its name. Under adCmdText and adCmdUnknown that replaces whatever the engine says about the raw text, so the description changes, and NativeError is 0 because the failure is found before SQLite. The alternative is to pass the text on in that case, but then the user gets a complaint about the call's syntax when the real fault is a wrong name.

The table kinds stay strict. A caller who passes adCmdTable or adCmdTableDirect asks for a table by name, and a call is not a name, so those kinds still reach the existing throw with its existing text. The function already tests for these two kinds in three places, and the call branch would be a fourth. I give the test one name, tableKind, and use it in all of them. The conditions mean the same as before, including the one that throws for adCmdStoredProc too.

Suppose qAlbums is stored with the statement "SELECT * FROM tAlbum". Under adCmdUnknown, "EXEC qAlbums" gives the statement "EXEC qAlbums" today; with the change it gives "SELECT * FROM tAlbum" and an empty client sort. Under adCmdStoredProc, "{call [qAlbums]}" throws today with "names no table or query." and then gives that same SELECT. If qAlbums does not exist, both sources throw "The database engine cannot find the stored query 'qAlbums'."

The statement goes back exactly as the catalog holds it, which is also what the plain name returns. A query that declares parameters should therefore take a command's bound values in the same way whether it is named or called, although that binding happens outside this function. The client sort is always empty for a call, because SplitCall accepts no ORDER BY tail.

Tests should pin down the three forms in mixed case, a bracketed name with a space, and a trailing semicolon. They should also cover a missing query, a call that names a table, and a call under adCmdTable, all of which must throw. The guards against regressions matter as much: a table named Exec opened with an ORDER BY tail, "EXECUTIVE qAlbums" and "EXEC qAlbums 5" under adCmdText returned unchanged, and "[]" or an unclosed bracket still not read as a name.

@@ -1,8 +1,10 @@
 /*
  * Decides what SQL to run for a source text. SplitName checks whether the text is a bare or
- * bracketed name with an optional ORDER BY tail. If it is not, ResolveSource passes the text on as
- * SQL unless the command type demands a table or query. A name is looked up in the catalog as a
- * stored query or table, in an order the command type sets.
+ * bracketed name with an optional ORDER BY tail. If it is not, SplitCall checks whether it calls a
+ * stored query by name ("EXEC name", "EXECUTE name" or "{call name}"). ResolveSource passes any
+ * other text on as SQL unless the command type demands a table or query. A name is looked up in the
+ * catalog as a stored query or table, in an order the command type sets; a called name is looked up
+ * as a stored query only.
  */
 #include "platform/ado/SourceResolver.h"
 
@@ -31,13 +33,11 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
-// "name" or "[name]", optionally followed by "ORDER BY ..."; false when the text is other SQL.
-bool SplitName(std::string_view text, std::string& name, std::string& orderBy)
+// Takes "name" or "[name]" off the front of the text; false when no name stands there.
+bool TakeName(std::string_view& text, std::string& name)
 {
-    text = Trim(text);
     size_t end = 0;
-    // "[My Table] ORDER BY Title" gives the name "My Table" and orderBy "Title". An unclosed
-    // bracket or an empty name means the text is not a name.
+    // An unclosed bracket or an empty name means the text does not start with a name.
     if (!text.empty() && text.front() == '[') {
         end = text.find(']');
         if (end == std::string_view::npos)
@@ -49,9 +49,18 @@
             ++end;
         name = std::string(text.substr(0, end));
     }
-    if (name.empty())
+    text.remove_prefix(end);
+    return !name.empty();
+}
+
+// "name" or "[name]", optionally followed by "ORDER BY ..."; false when the text is other SQL.
+// "[My Table] ORDER BY Title" gives the name "My Table" and orderBy "Title".
+bool SplitName(std::string_view text, std::string& name, std::string& orderBy)
+{
+    text = Trim(text);
+    if (!TakeName(text, name))
         return false;
-    const std::string_view rest = Trim(text.substr(end));
+    const std::string_view rest = Trim(text);
     if (rest.empty()) {
         orderBy.clear();
         return true;
@@ -65,6 +74,32 @@
         }
     }
     return false;
+}
+
+// Takes a keyword and the blanks after it off the front of the text; false, with the text left as
+// it is, when the keyword does not stand there as a whole word with something after it.
+bool TakeKeyword(std::string_view& text, std::string_view keyword)
+{
+    const size_t length = keyword.size();
+    if (text.size() <= length || !EqualsNoCase(text.substr(0, length), keyword) || IsNameChar(text[length]))
+        return false;
+    text = Trim(text.substr(length));
+    return true;
+}
+
+// "EXEC name", "EXECUTE name" or "{call name}"; false when the text is anything else, which
+// includes a call with argument values after the name.
+bool SplitCall(std::string_view text, std::string& name)
+{
+    text = Trim(text);
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        text = Trim(text.substr(1, text.size() - 2));
+        if (!TakeKeyword(text, "CALL"))
+            return false;
+    } else if (!TakeKeyword(text, "EXECUTE") && !TakeKeyword(text, "EXEC")) {
+        return false;
+    }
+    return TakeName(text, name) && Trim(text).empty();
 }
 
 // Closing brackets are dropped rather than doubled, so "a]b" becomes "[ab]".
@@ -83,17 +118,26 @@
 {
     // Option bits outside the five command types are masked off before the comparisons below.
     const long kind = commandType & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdTableDirect);
+    const bool tableKind = kind == adCmdTable || kind == adCmdTableDirect;
     std::string name;
     std::string orderBy;
     if (!SplitName(source, name, orderBy)) {
-        if (kind == adCmdTable || kind == adCmdTableDirect || kind == adCmdStoredProc)
+        // Tried after SplitName, so a table or query that is itself named "Exec" still opens. A
+        // call means a stored query; a table of that name does not answer it.
+        if (!tableKind && SplitCall(source, name)) {
+            CatalogStore catalog(db);
+            if (const auto query = catalog.FindQuery(name))
+                return { query->statement, {} };
+            throw DbError("The database engine cannot find the stored query '" + name + "'.");
+        }
+        if (tableKind || kind == adCmdStoredProc)
             throw DbError("'" + std::string(Trim(source)) + "' names no table or query.");
         return { std::string(source), {} };
     }
     CatalogStore catalog(db);
     // Except under the table kinds, a stored query wins over a table of the same name. Its ORDER
     // BY is returned as a client sort, since the query's text runs unchanged.
-    if (kind != adCmdTable && kind != adCmdTableDirect) {
+    if (!tableKind) {
         if (const auto query = catalog.FindQuery(name))
             return { query->statement, orderBy };
     }
@@ -106,7 +150,7 @@
             return { statement, {} };
         }
         // The table kinds look for a table first and fall back to a stored query.
-        if (kind == adCmdTable || kind == adCmdTableDirect) {
+        if (tableKind) {
             if (const auto query = catalog.FindQuery(name))
                 return { query->statement, orderBy };
         }
